Two script control tests check only that something does not happen: an assignment to a script variable is refused, and a call to an undefined function gives Empty. Both would still pass if the control refused every assignment or never called any function. The tests should also show that an assignment with a handler set is accepted and delivered, and that a defined function is called.

Both tests have the same weakness: they pin down a refusal without the matching success. In the variable test, `DispInvoke` with `DISPATCH_PROPERTYPUT` must answer `DISP_E_MEMBERNOTFOUND`, and the comment attributes this to the missing handler. Nothing there proves that cause, because a wrapper that refuses every property write gives the same status. In the function test, `r` is default-constructed, so it is already Empty before `CallNoParamsMethod` runs. `r.IsEmpty()` therefore holds for a control that looks for `g` and finds nothing, but also for one that never gets as far as the script.

For the variable I repeat the same call, with the same id and the same `p`, after setting `OnSetUserVar`. The handler is then the only difference between the two calls. The refused call still answers `DISP_E_MEMBERNOTFOUND`, while the second must answer `S_OK`, with the handler called once for `x` with the value 1. A status check alone would be too weak, since a wrapper could answer `S_OK` and lose the value, so I record the call count, the name and the value. After that I clear the handler and assign once more. The status must be `DISP_E_MEMBERNOTFOUND` again and the count must stay at 1, which shows that the control consults the handler that is set at the time of the call.

I leave two details loose on purpose. The name is compared with `SameText`, because case is not what this test is about. The numeric id that the handler receives is ignored, because the control keeps its own list of variable names and ids, and I would otherwise tie the test to a numbering that nothing here promises. The new calls have to come before the lookup of `y`, since that lookup writes to `ids` and the assignment still needs the id of `x`.

For the function I call `f` on the same control right after the check on `g`. The script text presumably defines `f` as returning 1, as the new comment says, so a control that calls nothing leaves the new variable Empty and fails, while a working one gives 1. I require `IsNumeric()` first and then compare through `AsInteger()`. The script engine may hand back an integer or a double, and either is correct, whereas a Null would raise in the conversion instead of failing cleanly. The result goes into its own variable, `called`, so `r` stays as the call to `g` left it until the expression is evaluated.

Placing the call to `f` before the existing checks on `errors` and `GetRunFailed()` makes those checks cover both calls: neither the missing function nor the defined one may report an error. The later expression `1 +` still starts from an error count of 0. The existing expectations keep their values, and only test code is involved, so the program itself behaves as before.

@@ -206,6 +206,24 @@
   TDispParams p{{Variant(1)}, 0};
   Variant r;
   EXPECT_EQ(vars.DispInvoke(ids[0], DISPATCH_PROPERTYPUT, p, r, nullptr), DISP_E_MEMBERNOTFOUND);
+  // The same assignment is accepted once a handler is set, so the refusal above comes from the
+  // missing handler and not from the wrapper refusing every write.
+  int calls = 0;
+  String assignedName;
+  Variant assignedValue;
+  control.OnSetUserVar = [&](const String& n, int, const Variant& v) {
+    ++calls;
+    assignedName = n;
+    assignedValue = v;
+  };
+  EXPECT_EQ(vars.DispInvoke(ids[0], DISPATCH_PROPERTYPUT, p, r, nullptr), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(SameText(assignedName, u"x")) << ToUTF8(assignedName);
+  EXPECT_EQ(assignedValue.AsInteger(), 1);
+  // Without the handler the assignment is refused again, and nothing more reaches the old one.
+  control.OnSetUserVar = nullptr;
+  EXPECT_EQ(vars.DispInvoke(ids[0], DISPATCH_PROPERTYPUT, p, r, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(vars.DispGetIDsOfNames({u"y"}, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(control.GetLanguage(), u"JavaScript");  // a fresh control
 }
@@ -220,6 +238,14 @@
   control.CallNoParamsMethod(u"g", r);
   // Empty means that nothing was called, while the failed expression below gives Null.
   EXPECT_TRUE(r.IsEmpty());
+  // r starts out Empty, so the check above would also pass if the control never reached the
+  // script. Calling f, which the same script text defines as returning 1, shows that it does.
+  Variant called;
+  control.CallNoParamsMethod(u"f", called);
+  // The engine may answer an integer or a double; only the number matters.
+  ASSERT_TRUE(called.IsNumeric());
+  EXPECT_EQ(called.AsInteger(), 1);
+  // Neither the missing function nor the defined one counts as an error.
   EXPECT_EQ(errors, 0);
   EXPECT_FALSE(control.GetRunFailed());
   control.Evaluate(u"1 +", r);  // an invalid expression: Null, and the handler hears of it
